`korvane /profiles /problems` counts a profile whose registry could not be read as one it checked. Run without the rights to read other users' registries, it can therefore report "no problems, 3 profiles checked" after checking none of them. `korvane /profiles WORD` leaves such a profile out of its lines without a word.

The count line should give the profiles that were checked and, separately, how many could not be read. In both commands, plain or with `/json`, standard error should name each unread profile. The JSON on standard output and the exit status for problems found should stay as they are.

The count line is the sentence an administrator reads first, and today it can claim more than the run did. `WriteProblemLines` calls `FormatProblemsCount` with `who ? count : 0` as the number of profiles, and `count` is simply how many profiles were gathered. `FormatProblemsCount` then prints that number followed by " profile checked" or " profiles checked". Neither function asks whether a given profile could be read at all.

The information is already there. `ProfileAnswer` has an `answered` flag, and `profiles.h` says that a profile whose registry cannot be read is not `answered` and has no paths. Such a profile also has no folders to check, so it contributes no problems. It lowers the problem count and raises the checked count, and both of these push the report towards good news.

Take three profiles with no problems found, where one of them could not be read. The present lines give "no problems, 3 profiles checked". The new lines give "no problems, 2 profiles checked, 1 could not be read". If none of the three could be read, which is the likely result for a caller without administrator rights, today's text is the same "no problems, 3 profiles checked", while the new text is "no problems, 0 profiles checked, 3 could not be read".

That last case decides the condition in `FormatProblemsCount`. It now tests `profiles > 0`, and if I only passed a smaller number, the whole clause would vanish when nothing was read. The line would then be a bare "no problems", which is worse than before. So I test `checked + notRead > 0`, which keeps the explicit zero, and I append the unread part only when `notRead` is above zero. When every profile is read, the sentence is what it is today, including the singular for one profile.

For a run on one user's own folders `who` is null, so both numbers are zero and the clause stays out, as it does now. The sentence about SYSTEM's own folders is appended afterwards by the same code, so its wording and its place do not change.

Deciding whether a profile was read goes into a small helper, `WasRead`. The `answered` flag is described in the header in terms of a single folder's answer, whereas a `/problems` run checks a list of folders instead of asking one query. I therefore also accept a non-zero `folderCount` as proof that the profile was read, so that a profile whose folders were examined is never called unread. It remains to be checked that the platform code sets `answered` on a `/problems` run for a profile that was read and has an empty folder list.

A number alone does not tell anyone which profile to look at. I considered adding a line for each unread profile to the plain report, but those lines would compete with real problems for the room left under `MOST_PROBLEM_CHARACTERS`. I also considered an extra object in the JSON array, but each object there stands for a problem, and a script that counts them would start to see problems that do not exist. Standard error avoids both difficulties, and `console.h` describes `WriteErrorLine` as being for what a script's log must show beside the output.

The file already does this for registry keys that stay loaded: the function just above the place where I put the new code builds its line in `JsonLine` and passes it to `WriteErrorLine`. `TellProfilesNotRead` does the same and names the profile's folder. For a `/problems` run the line reads, for example, "korvane: the profile C:\Users\second\ could not be read; its folders were not checked". The trailing backslash comes from `DelimitedCopy`, which is how the folder is probably shown in the problem lines too.

The lookup form has the same silence. `RunProfilesMode` prints a line only for a profile that has a path, so an unread profile looks exactly like one where the folder does not exist. With `/json` the profile does have an object, but an object without paths does not say why they are missing. I call the same function there with a null `problems`, which selects the ending "could not be read; its folder is not known". A lookup has no checked folders to consult, so it relies on `answered` alone, which is the case the header describes.

Order matters when both streams go to one log. Standard output may still hold bytes when the reporting is done, because a file or a pipe is written in blocks. So `TellProfilesNotRead` calls `WriteOutRemaining` and `CheckStreamError` before its first line, and it does so only when there is something to tell. A run in which every profile was read flushes exactly when it does today.

The calls have to come before `ForgetProfiles`, because the profile's folder is one of the texts that this function releases. They come after the interrupted check that precedes the output, so a run stopped half way does not report profiles that it merely never reached. The final `EndIfStoppedOrLeftLoaded` keeps its place, and a failed unload is still reported after the unread profiles.

I leave the exit status alone. The opening comment promises status 1 if anything is wrong with the folders, and a management tool probably starts a remediation on that basis. No remediation of folders cures a registry that the caller may not read, so a 1 there could set off the same useless repair on every run. The corrected count line and standard error make the gap visible without giving the status a second meaning.

The longer count line does not need a new limit. `room` is computed from `lastLength`, so the extra words are reserved before any problem line is written. In a report that is almost full, one more problem may move into the summary of those left out, and that is the right trade. The `last` array holds 512 bytes, and the new clause adds two dozen or so to a sentence that does not carry the SYSTEM advice when profiles are listed.

Tests should pin the count line for all profiles read, one unread and all unread, with the singular and the zero included. They should also check that an unread profile gives one line on standard error in both commands, with and without `/json`, that standard output in JSON stays the same, and that a run with no problems and one unread profile still ends with status 0. Finally, a run where everything is read should leave standard error empty, provided every registry key is unloaded.

@@ -15,10 +15,14 @@
 //   korvane /loggedon ...  any of these but help and version, for the user
 //                        signed in at this machine rather than the caller
 //   korvane /profiles WORD  the folder of every profile on this machine, a
-//                        line each; /noverify and /json may come before WORD
+//                        line each; /noverify and /json may come before
+//                        WORD; a profile that could not be read is named
+//                        on standard error
 //   korvane /problems    what is wrong with the caller's folders, a line
 //                        each, status 1 if anything; /loggedon and
-//                        /profiles before it, /json after it
+//                        /profiles before it, /json after it; profiles that
+//                        could not be read are counted apart from those
+//                        checked, and named on standard error
 #include "../console/console.h"
 #include "../folders/folders.h"
 #include "../folders/problems.h"
@@ -263,6 +267,41 @@
     }
 }
 
+// Whether the profile's registry could be read: it has an answer or, in a
+// /problems run, folders that were checked. `user` is null for a lookup.
+static bool WasRead(const ProfileAnswer *who, const UserProblems *user) {
+    return who->answered || (user != nullptr && user->folderCount > 0);
+}
+
+// `users` is null for a lookup.
+static size_t CountNotRead(const ProfileAnswer *who, const UserProblems *users, size_t count) {
+    size_t notRead = 0;
+    for (size_t i = 0; i < count; i++)
+        notRead += !WasRead(&who[i], users != nullptr ? &users[i] : nullptr);
+    return notRead;
+}
+
+// The log names each profile that could not be read, after all that the
+// output has: neither a lookup's lines nor an array of problems tells it
+// from a profile with nothing to show. `problems` is null for a lookup.
+static void TellProfilesNotRead(const ProfileAnswers *answers, const UserProblems *problems) {
+    if (CountNotRead(answers->answers, problems, answers->count) == 0)
+        return;
+    WriteOutRemaining();
+    CheckStreamError();
+    for (size_t i = 0; i < answers->count; i++) {
+        const ProfileAnswer *who = &answers->answers[i];
+        if (WasRead(who, problems != nullptr ? &problems[i] : nullptr))
+            continue;
+        size_t length = AppendText(0, TextOf("korvane: the profile "));
+        length = AppendText(length, DelimitedCopy(who->profile));
+        length = AppendText(length, TextOf(problems != nullptr
+                                               ? " could not be read; its folders were not checked"
+                                               : " could not be read; its folder is not known"));
+        WriteErrorLine(Text{JsonLine, length});
+    }
+}
+
 // Whose an object is: "user", "sid" and "profile", the line's start
 // written, its profile left in the line, whose length it gives.
 static size_t StartProfileInJson(const ProfileAnswer *answer) {
@@ -341,8 +380,10 @@
 }
 
 // "no problems", "1 problem" or "N problems in M folders", and the
-// profiles checked, or a word on SYSTEM's own folders.
-static size_t FormatProblemsCount(size_t problems, size_t folders, size_t profiles, bool system) {
+// profiles checked, with those that could not be read where there are any,
+// or a word on SYSTEM's own folders.
+static size_t FormatProblemsCount(size_t problems, size_t folders, size_t checked, size_t notRead,
+                                  bool system) {
     size_t length = 0;
     if (problems == 0)
         length = AppendText(length, TextOf("no problems"));
@@ -354,11 +395,17 @@
         length = AppendNumber(length, folders);
         length = AppendText(length, TextOf(" folders"));
     }
-    if (profiles > 0) {
+    // None checked is said too, where there were profiles to check.
+    if (checked + notRead > 0) {
         length = AppendText(length, TextOf(", "));
-        length = AppendNumber(length, profiles);
+        length = AppendNumber(length, checked);
         length =
-            AppendText(length, TextOf(profiles == 1 ? " profile checked" : " profiles checked"));
+            AppendText(length, TextOf(checked == 1 ? " profile checked" : " profiles checked"));
+    }
+    if (notRead > 0) {
+        length = AppendText(length, TextOf(", "));
+        length = AppendNumber(length, notRead);
+        length = AppendText(length, TextOf(" could not be read"));
     }
     if (system)
         length = AppendText(length, TextOf("; these are SYSTEM's own folders: for the signed-in "
@@ -382,7 +429,9 @@
                           2;
         }
     static char last[512];
-    size_t lastLength = FormatProblemsCount(total, folders, who ? count : 0, system);
+    size_t notRead = who ? CountNotRead(who, users, count) : 0;
+    size_t checked = who ? count - notRead : 0;
+    size_t lastLength = FormatProblemsCount(total, folders, checked, notRead, system);
     memcpy(last, JsonLine, lastLength);
     size_t room = MOST_PROBLEM_CHARACTERS - (lastLength + 2);
     if (characters > room)
@@ -478,6 +527,9 @@
     AskEveryProfile(&none, FOLDER_PROBLEMS | WHERE_MOVED, Interrupted, &answers);
     EndIfStoppedOrLeftLoaded(&answers, false);
     WriteProblems(answers.answers, answers.problems, answers.count, json, false);
+    // No remediation of folders cures an unread registry, so the status
+    // stays what the problems found make it.
+    TellProfilesNotRead(&answers, answers.problems);
     ForgetProfiles(&answers);
     EndIfStoppedOrLeftLoaded(&answers, true);
 }
@@ -516,11 +568,13 @@
 }
 
 // Every profile's folder: a line for each that has a path, as a lookup
-// prints it, or an object a line for every profile. Between the mode and
-// the word that names the folder only /noverify and /json may stand, in
-// either order; any other option, or a first other word that names no
-// folder, and nothing at all is printed. The answers are all gathered, and
-// every hive loaded for them unloaded, before the first byte goes out.
+// prints it, or an object a line for every profile; a profile whose
+// registry could not be read has no path, and standard error names it.
+// Between the mode and the word that names the folder only /noverify and
+// /json may stand, in either order; any other option, or a first other
+// word that names no folder, and nothing at all is printed. The answers
+// are all gathered, and every hive loaded for them unloaded, before the
+// first byte goes out.
 static void RunProfilesMode(ArgumentWalk arguments) {
     Text word;
     bool json = false, named = false, problems = false;
@@ -561,6 +615,7 @@
                              ConsoleHandle);
     if (json)
         WriteLineColored(TextOf("]"), LIGHT_GREY, BLACK, ConsoleHandle);
+    TellProfilesNotRead(&answers, nullptr);
     ForgetProfiles(&answers);
     EndIfStoppedOrLeftLoaded(&answers, true);
 }
